When the group manager starts on a farm that already has placed pieces, or a merge ends without a group, the joining shortcut is switched off and never comes back. Every later merge then searches its whole connected set, even after the loose pieces have found their groups. Let the shortcut return once a successful merge leaves no loose diorama on the grid. The resulting groups must stay the same.

OnCreate sets _mayHaveLoosePieces when the current farm's grid already holds placed objects, and its comment says that no later merge clears the flag. SoleNeighbourGroup returns nullptr as long as the flag is set, so TryMergeDiorama always falls through to GetAllConnectedDioramas. The doubt is justified at first, because an ungrouped piece next to a group makes that group an incomplete picture of the connected set. The flag outlives its reason, though: once those pieces are grouped, each drop beside a large group still pays for a search through all of it.

The natural moment to reconsider is right after the full merge in TryMergeDiorama, since that is the step that gathers loose pieces. Clearing the flag after any successful merge would be wrong, because one merge settles only one connected set. Counting loose pieces would need state that every path changing a group keeps correct. I prefer to check the grid itself: each diorama on a tile must have a spawned group, and each neighbour of the same kind must be in that same group. The second condition matters because two touching pieces in different groups are also not in the group of their set. The check relies on a group holding only connected members, which the groups probably ensure themselves when a member leaves.

Take an 8 by 8 grid where A at (0,0) and B at (1,0) are single-cell pieces of one kind, placed before the manager existed. Merging A groups both. At present the flag stays true, so dropping C of that kind at (2,0) searches A, B and C. With the check, the merge of A finds no loose piece and sets the flag to false, so C joins through SoleNeighbourGroup. If an ungrouped D also stands at (5,5), the check reaches it and returns true, and the flag stays set until a later full merge finds D grouped as well.

A merge that leaves the diorama without a group must not clear anything, even if the piece occupies no tile and the walk would miss it, so I test diorama.Group() first. Without a current farm or grid there is nothing to inspect, and the flag keeps its value. DioramaGroup also calls TryMergeDiorama for members it hands back; those still waiting on the grid have no group, so the check counts them as loose and a nested call does not clear the flag too early. The walk costs at most one pass over the tiles, stops at the first loose piece, and is skipped entirely once the flag is false.

The comment in OnCreate becomes false and has to change with the behaviour. A test should place pieces before creating the manager, merge them all, then drop another beside them and expect one group with every member. A second case should leave an ungrouped piece elsewhere, later join it to a group through a newcomer, and expect the whole connected set in one group.

@@ -25,8 +25,8 @@
     SetInstance(this);
     Farm* farm = Farm::Current();
     GridManager* grid = farm ? farm->GetGridManager() : nullptr;
-    // Pieces placed earlier may have no group, so the shortcut stays off; no later merge clears
-    // the flag.
+    // Pieces placed earlier may have no group, so the shortcut stays off until a merge leaves
+    // every diorama on the grid in the group of its connected set.
     _mayHaveLoosePieces = grid && !grid->PlacedObjects().empty();
 }
 
@@ -87,6 +87,29 @@
     return result;
 }
 
+namespace {
+
+// Whether some diorama on the grid has no group, or touches one of its kind that is in another group.
+// Stops at the first such piece.
+bool HasLoosePieces(const GridManager& grid) {
+    for (std::int32_t x = 0; x < grid.Columns(); ++x) {
+        for (std::int32_t y = 0; y < grid.Rows(); ++y) {
+            const GridManager::Tile* tile = grid.TileAt(x, y);
+            auto* d = tile ? dynamic_cast<Diorama*>(tile->GridObject()) : nullptr;
+            if (!d) continue;
+            DioramaGroup* g = d->Group();
+            if (!g || !g->IsSpawned()) return true;
+            for (GridManager::Tile* neighbour : grid.GetAdjacentTiles(*tile)) {
+                auto* other = dynamic_cast<Diorama*>(neighbour->GridObject());
+                if (other && other->Type() == d->Type() && other->Group() != g) return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void DioramaGroupManager::TryMergeDiorama(Diorama& diorama) {
     // A piece joining one group alone (a saved farm loading piece by piece): no search through the group.
     if (DioramaGroup* group = SoleNeighbourGroup(diorama)) {
@@ -94,6 +117,11 @@
         return;
     }
     MergeDioramas(GetAllConnectedDioramas(diorama));
+    // This merge may have gathered the last loose pieces: then the shortcut is safe again.
+    if (!_mayHaveLoosePieces || !diorama.Group()) return;
+    Farm* farm = Farm::Current();
+    GridManager* grid = farm ? farm->GetGridManager() : nullptr;
+    if (grid) _mayHaveLoosePieces = HasLoosePieces(*grid);
 }
 
 DioramaGroup* DioramaGroupManager::SoleNeighbourGroup(Diorama& diorama) const {
